A palette chip looks the same whatever state it is in. When the row is disabled, the chips keep their full colours and the chosen one keeps its full ring, so nothing tells the user that clicks are ignored. Pressing a chip gives no visible answer either until the click completes. A disabled chip should look clearly faint as a whole, ring included, while still showing which one is chosen. A pressed chip should visibly give way under the pointer or the space bar. A chip that is enabled and not pressed must look exactly as it does today.

`Chip::paintEvent` draws from three inputs: the chip's colours, the tint from the palette and the value of `ringOpacity()`. It asks neither `isEnabled()` nor `isDown()`, so a disabled chip and a pressed chip come out identical to one at rest. The information is there, because `QAbstractButton` keeps both states. The painting just does not use it.

The palette does not make up for this. In this program the panel palette gives the disabled colour group the same colours as the active one, on the stated understanding that the kit's controls dim themselves when disabled. `colors().tint` therefore stays as strong as before, and the slice colours do not come from the palette at all. The dimming has to happen in the chip's own painting.

For the disabled look, the obvious route is to call `setOpacity(0.4)` on the widget's painter and leave the rest alone. The trouble is that `QPainter` applies its opacity to each drawing call separately, and the chip is drawn in layers. The highlight is white at an alpha of `int(0.55 * 255)`, which is 140, painted on top of a slice. With the slice at 0.4 and the highlight at about 0.22 over it, the spot covers about 0.53 of the background while the rest of the face covers 0.4. The highlight would then stand out more solidly than the face it sits on.

So I want the chip composed at full strength first and faded once. A transparent `QImage` can serve as the layer: the chip is painted into it exactly as an enabled one would be, and the image then goes onto the widget at 0.4. That requires the drawing to work on any painter, so the face and the ring move into a file-local `paintChip`, which takes a painter and a small `Look` holding the colours, the tint, the ring's opacity and whether the chip is pressed. `paintEvent` collects that `Look` and picks between painting directly and painting through the layer.

I considered using the layer for every chip, which would leave a single path. That would send the ordinary chip through an extra image and could change its edge pixels slightly at fractional scale factors. Painting an enabled chip straight onto the widget keeps the same calls in the same order, so its appearance at rest does not move. The layer is then paid for only while a chip is disabled, and it is a small image.

The layer has to respect the screen's scale, or a disabled chip would look blurred on a dense display. I size it from `devicePixelRatioF()` and set the same ratio on the image, so `paintChip` keeps working in the widget's own coordinates. At a ratio of 1.25 the side of 32 becomes 40 pixels. At 1.1 it is 35.2, and rounding up to 36 keeps the outer edge of the ring from being cut off. The layer's painter also needs its own antialiasing hint, since a new painter does not inherit the widget painter's hint, and it must be finished before the image is drawn, which the inner scope ensures.

Take a single-colour chip of (40, 200, 220) on a white background, and a pixel inside the face that the highlight does not touch. Today that pixel is (40, 200, 220) whether the chip is enabled or not. With the new painting the enabled value is the same, while the disabled one is 0.4 of the colour plus 0.6 of white, roughly (169, 233, 241). The ring of a chosen chip fades by the same factor. It is still drawn around that chip alone, so the choice stays readable in a disabled row.

For the pressed look I let the face draw in by one point on each side. Today the face's inset is `(side - face) / 2`, which is 3, so the face spans 3 to 29 of the 32-point square. Pressed, the inset becomes 4 and the face spans 4 to 28. At a scale of 1, the pixel at (16, 3) lies in the face's top edge at rest and falls outside it while pressed. The highlight is placed from `label.center()`, which does not move, and it still fits well inside the smaller circle. Darkening the slices would be an alternative, but it would hardly show on an already dark palette, whereas a change of shape works for any colour.

The ring keeps its place during a press. Its path is inset by half the pen width, so it fills the outer two points, and the gap to the face simply grows from one point to two. `ringOpacity()` keeps its meaning as well: it is the value of the spring, held to 0 to 1, and the disabled fade is applied afterwards, when the layer is drawn. Tests of the program compare `ringOpacity()` with 0 and 1 after the spring has settled, so mixing the dimming into that function would be the wrong place for it.

Neither state should need repaint code of its own. `QAbstractButton` refreshes itself when its down state changes, and Qt repaints a widget whose enabled state changes. The down state also follows `hitButton`, so a press in a corner outside the circle does not draw the face in, and dragging off the chip lets it spring back out. Pressing the space bar sets the same state, so keyboard users get the same answer.

The focus ring stays in `paintEvent`, because `paintFocusRing` belongs to the widget and not to the drawing of a chip. It is called on both paths, as now, and for that reason the painter's opacity goes back to 1 after the layer is drawn. The `bounds` rectangle that its path uses has to be defined there too, since the one in `paintChip` is local to that function.

A test should grab a chip at rest, disable it, and check that a face pixel and a ring pixel both move towards the background by the same share, then enable it and expect the first picture again. A second test should call `setDown(true)` and check that the pixel at (16, 3) shows the background while the ring's pixels keep their values. It is also worth checking that the highlight of a disabled chip lets through as much of the background as the face around it, because that is the reason for the layer.

@@ -2,11 +2,13 @@
  * Paints round colour chips and keeps one of a row chosen. A click on a chip runs the slot its row
  * connected, which moves the choice with animation and then emits its index; a choice set through
  * setCurrent emits nothing. Each chip holds a spring of its own, and painting reads the spring's
- * value as the opacity of the ring.
+ * value as the opacity of the ring. The face of a pressed chip draws in a little, and a disabled
+ * chip is painted faint as a whole, its ring with it.
  */
 #include "ui/PaletteChips.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,16 +46,30 @@
     return std::hypot(d.x(), d.y()) <= side / 2;
 }
 
-void Chip::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(0, 0, side, side);
-    const QRectF label = bounds.adjusted((side - face) / 2, (side - face) / 2, -(side - face) / 2, -(side - face) / 2);
+namespace {
+
+// How far the face of a pressed chip draws in on every side, and the opacity of a disabled chip.
+constexpr double pressInset = 1, disabledOpacity = 0.4;
+
+// What the painting of a chip depends on.
+struct Look {
+    const QList<QColor>& colors;
+    QColor tint;
+    double ringOpacity;
+    bool pressed;
+};
+
+// Paints the face and the ring at full strength into the square of Chip::side at the origin.
+void paintChip(QPainter& p, const Look& look) {
+    const QRectF bounds(0, 0, Chip::side, Chip::side);
+    // At rest the inset is (32 - 26) / 2 = 3, pressed it is 4; the ring stays where it is.
+    const double inset = (Chip::side - Chip::face) / 2 + (look.pressed ? pressInset : 0);
+    const QRectF label = bounds.adjusted(inset, inset, -inset, -inset);
     // The slices from the top, clockwise on screen (Qt's angles run the other way, from 3 o'clock).
     p.setPen(Qt::NoPen);
-    const int n = int(colors_.size());
+    const int n = int(look.colors.size());
     for (int i = 0; i < n; ++i) {
-        p.setBrush(colors_[i]);
+        p.setBrush(look.colors[i]);
         // Angles are in sixteenths of a degree and a negative span runs clockwise: of four
         // colours, the second starts at (90 - 90) * 16 = 0, three o'clock, and spans -1440.
         p.drawPie(label, int(std::lround((90 - i * 360.0 / n) * 16)), -int(std::lround(360.0 / n * 16)));
@@ -65,15 +81,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, int(0.55 * 255)));
     p.drawEllipse(QRectF(label.center() - QPointF(5, 5) - QPointF(2.5, 2.5), QSizeF(5, 5)));
-    if (const double opacity = ringOpacity(); opacity > 0) {
-        QColor tint = colors().tint;
-        tint.setAlphaF(float(opacity));
-        p.setPen(QPen(tint, ring));
+    if (look.ringOpacity > 0) {
+        QColor tint = look.tint;
+        tint.setAlphaF(float(look.ringOpacity));
+        p.setPen(QPen(tint, Chip::ring));
         p.setBrush(Qt::NoBrush);
         // The pen straddles its path, so the inset of half its width keeps the ring inside the
         // widget.
-        p.drawEllipse(bounds.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        p.drawEllipse(bounds.adjusted(Chip::ring / 2, Chip::ring / 2, -Chip::ring / 2, -Chip::ring / 2));
     }
+}
+
+// Paints the chip faint as a whole. The painter's opacity works on each stroke by itself, which
+// would leave the highlight more solid than the slices under it; so the chip is put together in
+// a layer of `ratio` pixels to the point, and the layer fades as one.
+void paintDimmed(QPainter& p, const Look& look, double ratio) {
+    const int pixels = int(std::ceil(Chip::side * ratio));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing);
+        paintChip(onLayer, look);
+    }
+    p.setOpacity(disabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
+    p.setOpacity(1);
+}
+
+} // namespace
+
+void Chip::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Look look{colors_, colors().tint, ringOpacity(), isDown()};
+    if (isEnabled())
+        paintChip(p, look);
+    else
+        paintDimmed(p, look, devicePixelRatioF());
+    const QRectF bounds(0, 0, side, side);
     paintFocusRing(p, [&] {
         QPainterPath path;
         path.addEllipse(bounds.adjusted(1, 1, -1, -1));
